The "Create triggers" dialog never shows the trigger it is about to write. The codes are bare numbers, so nothing in the dialog confirms which event or action has been entered. When a mandatory text is empty, "Create" does nothing and gives no reason.

Show the resulting [Trigs] line while the fields are filled in, or name the texts that are still empty. Next to it, show what the selected activation mode does with the chosen events and actions, in their menu captions. A refused "Create" should put the focus on the first empty mandatory field. Long texts must not widen the dialog.

`BitBtn1Click` reads the fields, hands them to `appendTrigger` and maps a false result to `Outcome::Refused`. The outcome that `runner_.run` returns is dropped. The runner's contract is that Refused and Done show nothing, so a user who leaves one parameter empty presses "Create" and sees no reaction at all. With sixteen mandatory texts in one dialog, finding the gap means checking them one at a time.

The second weakness is that the dialog works in numbers. A code such as 7 stands in a field, and nothing beside it confirms which event that is. The activation mode also decides which of T1, T2, R1 and R2 take part, yet the user has to combine that caption with the codes mentally. The finished line can only be checked in the trigger pane after it has been appended.

Both needs have the same answer, which is to show the trigger as it stands while it is being composed. I add a small panel between the columns and the bottom row with two texts. "Line:" holds the line that Create would append, or the list of texts still missing. "Meaning:" holds the caption of the activation mode, with each event and action in it explained by its menu caption.

For the line itself I call `composeTriggerLine` and show its result. Formatting the preview separately would create a second description of the format that could drift from the real one. The function returns nothing exactly when one of the sixteen mandatory texts is empty, so that result also tells me when to list the gaps. The comment is optional and is never listed, but it does appear in the line once it is typed.

A plain list of gaps would be too long on a fresh form, where fifteen texts can be empty at once. A part whose code and parameters are all empty is therefore named once, as "T1". If only some of its texts are empty, each is named, for example "T1 code" or "T1 parameter 2". With the country kept and everything else empty, the panel reads "Still empty: Trigger name, T1, T2, R1, R2".

Take a complete trigger: name win1, country 0, repeat mode 0, activation mode 0, T1 as 7,-1,-1, T2 as 0,-1,-1, R1 as 1,-1,-1,-1 and R2 as 0,-1,-1,-1. Today the dialog shows only those separate values, and "Create" appends the line. With the panel, "Line:" reads win1=0,0,0,0,7,-1,-1,0,-1,-1,1,-1,-1,-1,0,-1,-1,-1 before anything is pressed. "Meaning:" reads T1 and R1 with the captions of event 7 and action 1 in brackets, joined by the arrow of the mode's caption. T2 and R2 are absent there because mode 0 does not mention them.

Now empty the third parameter of R2 in the same trigger. Today "Create" is refused and the dialog does not change. With the new lines the panel already says "Still empty: R2 parameter 3", and pressing "Create" moves the focus to Edit16, the field that holds this parameter. The pane stays untouched, as `appendTrigger` promises.

For the focus I keep the returned outcome and act only on `Outcome::Refused`. The search covers the first sixteen entries of `edits_`, which leaves out Edit17, the comment. It follows the field numbers, so it lands on the first text the panel names. I considered a message box, but it would have to be dismissed before the user could type the missing value, and the panel already gives the reason.

The meaning is built from the words of the mode's caption. A word that starts with a part's name gets the bracketed caption inserted directly after that name, so "R1," in the last mode keeps its comma behind the bracket. Each word is handled once, so an event caption that happens to contain "T1" is not expanded again. Captions are stored with menu markup, so `shownCaption` drops a single ampersand and turns a doubled one into one.

Codes can also be typed, and `triggerPartEntry` returns nothing for a code that no menu offers. Such a code is still legal, because the core copies texts unchanged, so the panel must not suggest that Create will refuse it. If T1 holds 99, the meaning says "T1 (unknown code 99)", and the line is shown as soon as every mandatory text is filled. An empty code leaves the bare name "T1".

The panel has to follow menu choices, a line loaded for editing and a reset as well as typing. I therefore connect to `QLineEdit::textChanged`, which also fires for changes made by the program, and not to `textEdited`. The radio groups report through `QButtonGroup::idToggled`. One lambda in the constructor serves all of these signals, so no function that writes a field has to remember to refresh the panel.

The order in the constructor matters. `describeMeaning` indexes the mode captions with the checked button's id, which would be -1 before any button is checked. `resetFields()` sets the default buttons, so I make the connections after it and then refresh once explicitly. The refresh also comes before `fixSizeNoSmallerThan`, so the dialog's height is computed with real texts in the panel. The dialog may become slightly taller, which that function allows for by treating 713 by 249 as a minimum.

Width is the other layout concern, because a trigger line can be longer than the dialog. `ElidedLabel` ignores its horizontal size hint, shortens the text only while painting and keeps the whole text in `text()` and in the tooltip. The tooltip is escaped, because a trigger name containing markup characters would otherwise be read as rich text. These classes declare no signals or slots, so they can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `TForm13` does not change.

A test should fill the example trigger and compare the text of `LinePreview` with the line that "Create" then appends. It should also empty one parameter and check both the named gap and the focus after "Create", on a dialog that is shown and active. Further cases worth pinning down are a code without a menu entry, the last activation mode with its comma, and the panel after a reset. A very long name should leave the dialog's width as it was.

@@ -5,7 +5,9 @@
  * parameter values and parameter labels, then moves focus. readInput and writeInput map the fields
  * by number to and from a TriggerInput. "Create" appends through the runner and "Replace line"
  * writes over a pane line through LineReplacement; both then call resetFields, which keeps only
- * the country.
+ * the country. A preview above the bottom row follows every field: it shows the line "Create"
+ * would append, or the mandatory texts still empty, and what the activation mode does with the
+ * events and actions. A refused "Create" moves the focus to the first empty mandatory field.
  */
 #include "gui/scripting/trigger_form.h"
 
@@ -25,10 +27,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace vexa {
@@ -37,6 +42,8 @@
 
 // Edit1 to Edit17, kept in edits_ with Edit1 at index 0.
 constexpr int kEditCount = 17;
+// Edit1 to Edit16 must be filled, in the order of the line; Edit17 is the optional comment.
+constexpr std::size_t kMandatoryCount = 16;
 constexpr int kFieldWidth = 96;
 constexpr int kNameFieldWidth = 150;
 
@@ -46,6 +53,157 @@
     auto* label = new QLabel(decodeText(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// A caption as a menu or button shows it: "&&" gives one "&", and a single "&" only marks an
+// access key.
+QString shownCaption(std::string_view caption)
+{
+    const QString stored = decodeText(caption);
+    QString shown;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] == QLatin1Char('&') && ++i == stored.size())
+            break;
+        shown += stored[i];
+    }
+    return shown;
+}
+
+// Names the empty texts of one event or action: "T1" when it holds nothing at all, otherwise
+// "T1 code" or "T1 parameter 2" for each gap.
+template <typename Part>
+void addEmptyTexts(QStringList& names, const QString& name, const Part& part)
+{
+    const bool noParameters = std::all_of(part.parameters.begin(), part.parameters.end(),
+                                          [](const std::string& text) { return text.empty(); });
+    if (part.code.empty() && noParameters) {
+        names << name;
+        return;
+    }
+    if (part.code.empty())
+        names << QStringLiteral("%1 code").arg(name);
+    for (std::size_t i = 0; i < part.parameters.size(); ++i) {
+        if (part.parameters[i].empty())
+            names << QStringLiteral("%1 parameter %2").arg(name).arg(i + 1);
+    }
+}
+
+// The line "Create" would append, or the mandatory texts it still needs.
+QString describeLine(const TriggerInput& input)
+{
+    if (const std::optional<std::string> line = composeTriggerLine(input))
+        return decodeText(*line);
+    QStringList names;
+    if (input.name.empty())
+        names << QStringLiteral("Trigger name");
+    if (input.country.empty())
+        names << QStringLiteral("Country");
+    addEmptyTexts(names, QStringLiteral("T1"), input.t1);
+    addEmptyTexts(names, QStringLiteral("T2"), input.t2);
+    addEmptyTexts(names, QStringLiteral("R1"), input.r1);
+    addEmptyTexts(names, QStringLiteral("R2"), input.r2);
+    return QStringLiteral("Still empty: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What follows an event's or action's name: its menu caption in brackets, or nothing while the
+// code is empty. A code no menu offers is still a code the line may hold.
+QString describeCode(TriggerPart part, std::string_view code)
+{
+    if (code.empty())
+        return {};
+    if (const MenuItem* entry = triggerPartEntry(part, code))
+        return QStringLiteral(" (%1)").arg(shownCaption(entry->caption));
+    return QStringLiteral(" (unknown code %1)").arg(decodeText(code));
+}
+
+// The activation mode's caption with every event and action in it explained; those the mode
+// does not use are left out. The mode must name an existing caption.
+QString describeMeaning(const TriggerInput& input)
+{
+    // In the order of kTriggerParts.
+    const std::array<std::string_view, kTriggerParts.size()> codes = {
+        input.t1.code, input.t2.code, input.r1.code, input.r2.code,
+    };
+    const std::string_view mode = kActivationModeCaptions[static_cast<std::size_t>(input.activationMode)];
+    QStringList words = shownCaption(mode).split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (std::size_t p = 0; p < kTriggerParts.size(); ++p) {
+            const QString name = decodeText(kTriggerParts[p].name);
+            if (word.startsWith(name)) {
+                // Right after the name, so a comma behind it stays behind the brackets.
+                word.insert(name.size(), describeCode(kTriggerParts[p].part, codes[p]));
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A one-line label that never widens its form: a text too long for it is shortened only where
+// it is painted, and the tooltip shows it whole.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString& shown)
+    {
+        setText(shown);
+        // Escaped and marked as rich text, so that a "<" in a name shows as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The trigger as the fields stand: its line, and what it does in the menus' words.
+class TriggerPreview final : public QWidget {
+public:
+    explicit TriggerPreview(QWidget* parent)
+        : QWidget(parent)
+        , line_(new ElidedLabel(QStringLiteral("LinePreview"), this))
+        , meaning_(new ElidedLabel(QStringLiteral("MeaningPreview"), this))
+    {
+        setObjectName(QStringLiteral("Panel5"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(makeLabel(QStringLiteral("LinePreviewLabel"), "Line:", this), 0, 0);
+        grid->addWidget(line_, 0, 1);
+        grid->addWidget(makeLabel(QStringLiteral("MeaningPreviewLabel"), "Meaning:", this), 1, 0);
+        grid->addWidget(meaning_, 1, 1);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void showTrigger(const TriggerInput& input)
+    {
+        line_->showText(describeLine(input));
+        meaning_->showText(describeMeaning(input));
+    }
+
+private:
+    ElidedLabel* line_;
+    ElidedLabel* meaning_;
+};
+
+void focusFirstEmpty(std::span<QLineEdit* const> fields)
+{
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const QLineEdit* field) { return field->text().isEmpty(); });
+    if (empty != fields.end())
+        (*empty)->setFocus();
 }
 
 // Wide enough for every label a parameter can take, so relabelling never moves a field.
@@ -128,12 +286,23 @@
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(6);
     layout->addLayout(columns);
+    auto* preview = new TriggerPreview(this);
+    layout->addWidget(preview);
     layout->addWidget(makeBottomRow());
     makeMenus();
     chainTabOrder();
     // Sets the default mode buttons and generic labels, so it must run after both radio groups
     // have their buttons.
     resetFields();
+
+    // Connected only after the reset, so each group has a checked button whenever the preview
+    // reads the fields. textChanged also reports what the menus, editLine and a reset write.
+    const auto refresh = [this, preview] { preview->showTrigger(readInput()); };
+    for (const QLineEdit* field : edits_)
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    for (const QButtonGroup* group : {repeatModes_, activationModes_})
+        connect(group, &QButtonGroup::idToggled, preview, refresh);
+    refresh();
 
     fixSizeNoSmallerThan(QSize(713, 249));
 }
@@ -325,11 +494,15 @@
 void TForm13::BitBtn1Click()
 {
     const TriggerInput input = readInput();
-    runner_.run(
+    const Outcome outcome = runner_.run(
         [&](PaneEditors& panes) {
             return appendTrigger(input, panes[PaneId::Trigs]) ? Outcome::Done : Outcome::Refused;
         },
         [this] { resetFields(); });
+    // The runner shows nothing for a refusal; the preview names the gaps, and the focus goes to
+    // the first of them.
+    if (outcome.kind == Outcome::Refused)
+        focusFirstEmpty(std::span(edits_).first(kMandatoryCount));
 }
 
 void TForm13::BitBtn2Click()
